In the seasons test, each row of the episode table spells its expectation as three booleans. In rows for episodes that are not listed, two of those are fillers that nothing compares. Each row should state one meaningful expectation, with the same checks as today, so the table cannot contradict itself.

Each `Row` carries `listed`, `missing` and `upcoming`, but these are not independent facts. The loop leaves a row at `if (!e) continue;` when the episode is absent, so for "a second future episode", "no air date" and "an aired special nothing plays" the last two values are never compared. A comment has to explain that they are fillers. Three booleans give eight combinations, while the table needs four outcomes: not listed, listed and playable, missing, or upcoming. A row written as `false, true, false` would look like a claim about a missing episode, yet it would pass for any episode that is not listed.

I replace the three booleans with one enum member, `shown`, nested in `Row`, so that a row reads as `Row::Missing` or `Row::Unlisted`. Keeping the booleans and adding a check for senseless combinations would only guard the awkward form. Making `missing` and `upcoming` optional would remove the fillers, but it would still allow both to be true. The enum is used by this table alone, so it belongs inside the local struct.

The checks have to stay as strict as they are. The fatal assertion compares `e != nullptr` with `r.shown != Row::Unlisted`, so it still fails both for an absent episode that should be listed and for a listed one that should be absent. `e->missing` and `e->upcoming` are each still compared for every listed episode, which means an episode carrying both flags fails whichever outcome its row names. After the `continue`, anything other than `Playable` is missing or upcoming, so the check for empty `slots` and `files` covers the same rows.

For "aired today", the present values `true, true, false` expect a listed episode with `missing` true and `upcoming` false, and `Row::Missing` yields the same three expectations. For "a playable special", `true, false, false` becomes `Row::Playable`, which expects both flags to be false and skips the check for empty maps, as now. The table is itself the test, so no further case is needed.

@@ -82,24 +82,24 @@
   struct Row {
     const char* what;
     int64_t id;
-    // The missing and upcoming values are compared only when listed is true; in the other rows
-    // they are fillers.
-    bool listed, missing, upcoming;
+    // Unlisted is an episode absent from the page; Playable is a listed one that is neither
+    // missing nor upcoming.
+    enum Shown { Unlisted, Playable, Missing, Upcoming } shown;
   };
-  for (const Row& r : std::vector<Row>{{"aired today", today, true, true, false},
-                                       {"the first future episode", soon, true, false, true},
-                                       {"a second future episode", later, false, false, false},
-                                       {"no air date", undated, false, false, false},
-                                       {"a playable special", special, true, false, false},
-                                       {"an aired special nothing plays", oldSpecial, false, false, false}}) {
+  for (const Row& r : std::vector<Row>{{"aired today", today, Row::Missing},
+                                       {"the first future episode", soon, Row::Upcoming},
+                                       {"a second future episode", later, Row::Unlisted},
+                                       {"no air date", undated, Row::Unlisted},
+                                       {"a playable special", special, Row::Playable},
+                                       {"an aired special nothing plays", oldSpecial, Row::Unlisted}}) {
     const server::Episode* e = find(seasons, r.id);
     // Compares both ways: an episode that should be absent fails the test when it is found. It has
     // to be fatal, because the lines below read through the pointer.
-    ASSERT_EQ(e != nullptr, r.listed) << r.what;
+    ASSERT_EQ(e != nullptr, r.shown != Row::Unlisted) << r.what;
     if (!e) continue;
-    EXPECT_EQ(e->missing, r.missing) << r.what;
-    EXPECT_EQ(e->upcoming, r.upcoming) << r.what;
-    if (r.missing || r.upcoming) { EXPECT_TRUE(e->slots.empty() && e->files.empty()) << r.what; }
+    EXPECT_EQ(e->missing, r.shown == Row::Missing) << r.what;
+    EXPECT_EQ(e->upcoming, r.shown == Row::Upcoming) << r.what;
+    if (r.shown != Row::Playable) { EXPECT_TRUE(e->slots.empty() && e->files.empty()) << r.what; }
   }
   const server::Episode* missing = find(seasons, today);
   ASSERT_TRUE(missing);
